When the disk cannot hold an update archive, the updater keeps downloading until a write fails. It then shows the same text as for a network failure, so the user retries on a full disk. Tell the user that disk space is the problem, with the size the update needs when the server announced it. If the announced size already exceeds the free space, stop before fetching the body and state the free space too. An archive staged by an earlier attempt must also stop taking up space once a new download starts. Other failures keep their current texts.

The transfer in `runJob` treats every local storage problem as one boolean. `writeFailed` becomes true when the folder path is empty, when `open` fails, when `writeAll` gives up, or when `close` reports a late error. After the transfer that flag shares a condition with a network outcome other than `completed`, and both lead to `UpdateError::downloadFailed()`. Its text is "DMG download failed.", which says nothing about the disk.

The reason for the failure is lost one level further down. `writeAll` examines `errno` to repeat a call interrupted by a signal, but for any other error it returns false, and the error number goes no further. A full disk is the one storage failure that the user can readily fix, so it is worth carrying that number up to the code that chooses the text.

The second problem is timing. The response callback receives `contentLength` before any body byte, yet the present code only stores it in `total` to compute progress. Nobody compares it with the free space. An archive that cannot fit is therefore downloaded up to the point where the disk is full, which wastes the transfer and leaves other programs without disk space until the partial file is removed.

The third problem makes the other two more likely. `downloadAndInstall` calls `staged_.reset()`, which forgets the path of the previously verified archive but leaves the file in the folder. If an installation fails and the user tries again, the folder holds two full archives. A check of free space would then count our own abandoned file against the new download, so the cleanup belongs to the same change.

I want the file and its failure state in one place, so I put them in a small file-local class, `ArchiveFile`. It owns the descriptor, the path, the announced length and the number of bytes written, and it records the first `StorageFailure`. This replaces six locals that the two callbacks share by reference. The alternative is a second boolean beside `writeFailed`, but each of the four failure points would then have to set the right combination, and it is easy to miss one.

`writeAll` now returns 0 or the error number, and `storageFailureOf` maps `ENOSPC` and `EDQUOT` to `noSpace`. An exhausted quota has the same remedy as a full disk, so the two share a text. Everything else, such as a missing folder or a denied permission, maps to `other` and still ends in `downloadFailed()`. The new text uses `UpdateError::installFailed`, because that is the kind that carries a detail string, and it prefixes the text with "Install failed: ".

For the early check I use `std::filesystem::space` and compare `available` with the announced length. I considered reserving the space with `posix_fallocate`, but that extends the file to the announced length at once. The size check afterwards reads the file's size, so a short body would look complete to it. Reservation can also be slow where the file system does not support it. Asking for the free space has no such side effects.

The check must not block a download that would succeed. If `space` reports an error, or a capacity of 0, the answer tells us nothing, so the transfer goes ahead and the write errors decide. The comparison is strict: an archive exactly as large as the free space is still attempted. I add no margin for unpacking, because how much room the installer needs is not known here.

Consider an announced length of 315,000,000 bytes with 125,829,120 bytes free. Today the file is created, about 120 MB is written, the next write fails with `ENOSPC`, and the text is "DMG download failed." With the new lines no file is opened, and the text is "Install failed: Not enough disk space for the update (301 MB needed, 120 MB free). Free up some space and try again." The needed size is rounded up and the free size down, so the two numbers never look as if the archive fits.

Now take the same full disk with a server that sends no length. There is nothing to compare at the start, so the body is written until `ENOSPC`. The partial file is deleted and the text leaves out the sizes: "Install failed: Not enough disk space for the update. Free up some space and try again." If the length was announced and another program fills the disk during the transfer, only "(301 MB needed)" appears, because the free space measured at the start would be misleading by then.

The order of the outcomes matters. A cancelled transfer still only removes its file and reports nothing, and a trust refusal is still handled before any storage failure. The branch for `noSpace` comes next, ahead of the general failure, because a callback that returns false makes the client stop early, and the general condition would otherwise catch it. As in the neighbouring branches, the file is removed before the report is posted, so an observer that looks at the folder does not find a partial archive.

The earlier archive is handed to the worker in the job and deleted before the request goes out, and so before the space is measured. Removing a large file can take a moment, which is why I keep it off the main queue. A start is ignored while a download or an installation is under way, so the installer should have finished with the old file by then. That deserves a look in the install flow, since it relies on nothing reading the archive after a failure or a finish has been reported.

Progress reporting should behave as before. It still divides the written bytes by the announced length, and it posts nothing when the length is missing or 0. Both values now come from `ArchiveFile`, which adds to its count only after a successful write, as the present code does. The status test also stays first, so an error page with a long body is never mistaken for an archive that is too large.

A test can pin down the early check without filling a disk: a local server answers 200 and announces an absurd length such as 2^60 bytes. The error text should then mention disk space and the folder should stay empty. A second test should stage an archive, finish installing, start again and confirm that only the new file remains. A third should point the downloader at a folder that does not exist and expect "DMG download failed.", which proves that other storage problems keep their text.

@@ -5,6 +5,10 @@
  * downloader object itself. Results come back as tasks that run only while the downloader still
  * exists. They alone move the state on from downloading, either to installing with a staged file
  * or to an error text, sometimes with an alert.
+ *
+ * An archive the disk cannot hold gets an error text of its own, and when the server announced a
+ * length that exceeds the free space, its body is not fetched at all. Each transfer first deletes
+ * the archive that an earlier one staged.
  */
 #include "updater/update_downloader.h"
 
@@ -49,18 +53,19 @@
 }
 
 // Loops because write may take fewer bytes than it was given: each pass moves on by what was
-// taken. A call interrupted by a signal is repeated; other errors end the loop with false.
-bool writeAll(int fd, const char* bytes, std::size_t length) {
+// taken. A call interrupted by a signal is repeated; any other error ends the loop and its number
+// is returned. 0 means that everything was written.
+int writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 void removeQuietly(const std::filesystem::path& file) {
@@ -68,6 +73,109 @@
   // The path is empty when no file was created, so callers can clean up without checking how far
   // the transfer got.
   if (!file.empty()) std::filesystem::remove(file, ignored);
+}
+
+// Why an archive could not be stored. A lack of space is told apart from the rest because the user
+// can do something about it.
+enum class StorageFailure { none, noSpace, other };
+
+// An exhausted quota has the same remedy as a full disk, so both count as a lack of space.
+StorageFailure storageFailureOf(int error) {
+  return error == ENOSPC || error == EDQUOT ? StorageFailure::noSpace : StorageFailure::other;
+}
+
+// The file one transfer writes, and the first thing that went wrong with it. It closes the file
+// but never deletes it: what happens to it depends on the outcome of the transfer.
+class ArchiveFile {
+ public:
+  ArchiveFile() = default;
+  ~ArchiveFile() { close(); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Makes a new file in `folder` for an archive of `announced` bytes (none: the server did not
+  // say). False when the archive cannot fit or the file cannot be made.
+  bool create(const std::filesystem::path& folder, std::optional<std::uint64_t> announced) {
+    announced_ = announced;
+    if (folder.empty()) return fail(StorageFailure::other);
+    if (!fits(folder)) return fail(StorageFailure::noSpace);
+    char* uuid = g_uuid_string_random();
+    path_ = folder / ("OrvikUpdate_" + std::string(uuid) + ".tar");
+    g_free(uuid);
+    // O_EXCL makes the open fail if the name already exists, even as a symbolic link, and mode
+    // 0600 keeps the archive private to this user.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      const int error = errno;
+      // Forgets the name, so a later cleanup cannot delete a file that this transfer did not
+      // create.
+      path_.clear();
+      return fail(storageFailureOf(error));
+    }
+    return true;
+  }
+
+  bool write(const char* bytes, std::size_t length) {
+    const int error = writeAll(fd_, bytes, length);
+    if (error != 0) return fail(storageFailureOf(error));
+    written_ += length;
+    return true;
+  }
+
+  // Later calls do nothing.
+  void close() {
+    if (fd_ < 0) return;
+    const int error = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    if (error != 0) fail(storageFailureOf(error));
+  }
+
+  // Empty while no file has been created.
+  const std::filesystem::path& path() const { return path_; }
+  StorageFailure failure() const { return failure_; }
+  std::uint64_t written() const { return written_; }
+  std::optional<std::uint64_t> announced() const { return announced_; }
+  // The free space, when it was found too small before the transfer.
+  std::optional<std::uint64_t> available() const { return available_; }
+
+ private:
+  // Only a definite answer counts against the archive: after an error, or on a file system that
+  // reports no capacity at all, the transfer is tried and the writes decide.
+  bool fits(const std::filesystem::path& folder) {
+    if (!announced_) return true;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= *announced_) return true;
+    available_ = space.available;
+    return false;
+  }
+
+  // Keeps the first failure, which is the cause of any later one.
+  bool fail(StorageFailure failure) {
+    if (failure_ == StorageFailure::none) failure_ = failure;
+    return false;
+  }
+
+  int fd_ = -1;
+  std::filesystem::path path_;
+  StorageFailure failure_ = StorageFailure::none;
+  std::uint64_t written_ = 0;
+  std::optional<std::uint64_t> announced_;
+  std::optional<std::uint64_t> available_;
+};
+
+// Names the sizes that are known. The needed size is rounded up and the free one down, so the two
+// never look as if the archive fits.
+UpdateError noSpaceError(std::optional<std::uint64_t> needed, std::optional<std::uint64_t> available) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  std::string sizes;
+  if (needed) {
+    sizes = " (" + std::to_string(*needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0)) + " MB needed";
+    if (available) sizes += ", " + std::to_string(*available / kMegabyte) + " MB free";
+    sizes += ")";
+  }
+  return UpdateError::installFailed("Not enough disk space for the update" + sizes +
+                                    ". Free up some space and try again.");
 }
 
 // The file's digest, fed to OpenSSL in 1 MiB reads so memory use does not
@@ -165,6 +273,8 @@
   platform::TaskQueue* queue;
   std::weak_ptr<UpdateDownloader*> alive;
   std::shared_ptr<UpdateWorkerGate> gate;
+  // The archive an earlier start staged, deleted before this transfer; empty when there is none.
+  std::filesystem::path replaced;
 
   // Two guards cover two moments. The worker reaches the queue through the gate, which the
   // destructor closes, and the weak pointer is locked when the task runs, so a task queued before
@@ -234,9 +344,12 @@
   state_.isDownloading = true;
   state_.downloadProgress = 0.0;
   state_.errorMessage.reset();
+  // Nothing is installing at this point, so an archive staged earlier is no longer needed. The
+  // worker deletes it, because removing a large file can take a moment.
+  std::filesystem::path replaced = staged_.value_or(std::filesystem::path());
   staged_.reset();
   changed.notify();
-  Job job{url, expectedSHA256, folder(), d_.supportEmail, client_, &d_.queue, self_, gate_};
+  Job job{url, expectedSHA256, folder(), d_.supportEmail, client_, &d_.queue, self_, gate_, std::move(replaced)};
   worker_->post([job = std::move(job)] { runJob(job); });
 }
 
@@ -244,48 +357,23 @@
 // fills it, and the code after the transfer turns the outcome into tasks for the main queue. Each
 // failure found once a file has been written deletes it before reporting.
 void UpdateDownloader::runJob(const Job& job) {
-  std::filesystem::path file;
-  int fd = -1;
-  int status = 0;
-  bool writeFailed = false;
-  std::optional<std::uint64_t> total;
-  std::uint64_t written = 0;
+  // Done before the request, so that the space it frees counts for the new archive.
+  removeQuietly(job.replaced);
+  ArchiveFile archive;
   double lastPosted = -1.0;
   const auto result = job.client->get(
       job.url,
       [&](const UpdateHttpClient::Response& response) {
-        status = response.status;
         // Declined before a file is opened, so the body of an error page never reaches the disk.
-        if (status != 200) return false;
-        if (job.folder.empty()) {
-          writeFailed = true;
-          return false;
-        }
-        char* uuid = g_uuid_string_random();
-        file = job.folder / ("OrvikUpdate_" + std::string(uuid) + ".tar");
-        g_free(uuid);
-        // O_EXCL makes the open fail if the name already exists, even as a symbolic link, and mode
-        // 0600 keeps the archive private to this user.
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-          writeFailed = true;
-          // Forgets the name, so the cleanup below cannot delete a file that this transfer did not
-          // create.
-          file.clear();
-          return false;
-        }
-        total = response.contentLength;
-        return true;
+        if (response.status != 200) return false;
+        return archive.create(job.folder, response.contentLength);
       },
       [&](const char* bytes, std::size_t length) {
-        if (!writeAll(fd, bytes, length)) {
-          writeFailed = true;
-          return false;
-        }
-        written += length;
+        if (!archive.write(bytes, length)) return false;
         // Without an announced length no progress is posted and the value stays at 0.
+        const auto total = archive.announced();
         if (total && *total > 0) {
-          const double progress = std::min(1.0, static_cast<double>(written) / static_cast<double>(*total));
+          const double progress = std::min(1.0, static_cast<double>(archive.written()) / static_cast<double>(*total));
           // Limits the updates to steps of half a percent: with 1,000,000 bytes announced, at
           // least 5,000 more must arrive. Starting from -1 lets the first chunk through, and the
           // second test makes sure 1.0 is posted even after a smaller step.
@@ -296,9 +384,10 @@
         }
         return true;
       });
-  // A delayed write error may surface only at close, so it has to count as a failed write before
-  // the file is checked.
-  if (fd >= 0 && ::close(fd) != 0) writeFailed = true;
+  // A delayed write error may surface only at close, so the file is closed before its failure is
+  // looked at below.
+  archive.close();
+  const std::filesystem::path file = archive.path();
 
   using Outcome = UpdateHttpClient::Outcome;
   // The destructor is what cancels, so only the partial file is dealt with and nothing is
@@ -319,7 +408,15 @@
     job.post([](UpdateDownloader& self) { self.reportFailure(UpdateError::downloadFailed()); });
     return;
   }
-  if (result.outcome != Outcome::completed || writeFailed) {
+  // Tested ahead of the general failure, which would hide the one cause the user can remove.
+  if (archive.failure() == StorageFailure::noSpace) {
+    removeQuietly(file);
+    job.post([error = noSpaceError(archive.announced(), archive.available())](UpdateDownloader& self) {
+      self.reportFailure(error);
+    });
+    return;
+  }
+  if (result.outcome != Outcome::completed || archive.failure() != StorageFailure::none) {
     removeQuietly(file);
     job.post([](UpdateDownloader& self) { self.reportFailure(UpdateError::downloadFailed()); });
     return;
